Both tester screens set up the second single option, OneOption[1] with its label and button, with the same statements written out twice. Only the drive frame it sits under differs. A change to its spacing, captions or font has to be made in both places, and one can easily be missed. State this setup once for both screens, with the layout, captions and initial state unchanged.

Init_Testermode_Standard and Init_Testermode_Typ2 each contain the same run of statements for OneOption[1]. They move the frame to 300 below a drive frame and give it the width of OneOption[0]. They then caption LabelOneOption[1], set it in Arial and let it size itself, and finally align, caption and clear OneOptionButton[1]. The real difference is the drive frame above: FrameAntrieb[13] on the standard screen and FrameAntrieb[8] on type 2. Nothing ties the two copies together, so a new distance or caption index entered in one would leave the other screen behind without any compile error.

I put the sequence into one file-local function that takes the window, the drive frame and the text table, and returns the option's frame. Both methods need that frame afterwards, because the main frame's height is computed from its Top and Height, so they keep a local option1 bound to the result. A private member function would be the more usual form, but it needs a declaration in the class header, and this cleanup does not justify touching that. The controls involved are public members, so a free function can reach them. The Arial helper is a protected static of the base class, so the function calls SetFontName("Arial") directly, which is all that helper does. Moving the captions into Geruest is another option, but the position and the button's left edge depend on the drive frames, so the setup would still be split and partly repeated.

The left edge needs some care. The standard screen reads it from FrameAntrieb[13], while type 2 uses its local links. The shared function always reads it from the drive frame it is given. On type 2 links is also the left edge passed to Rahmen for every drive frame, so FrameAntrieb[8].Left() should hold the same value; that equality is the one thing to check against Rahmen. The order of calls matters too: the button takes its left from OptionEin[0], so the function must run after the drive frames are laid out. Both calls stay where the old statements are, and the function's comment states the requirement.

As an example, take FrameAntrieb[13] at Top 5300 and OneOption[1] with Height 0. The present lines put the option at Top 5600 with Height 300, and the shared function computes the same from rahmen.Top() + 300 and the same fallback. On type 2, with FrameAntrieb[8] at Top 3900 and an option that already has Height 450, both versions give Top 4200 and keep 450.

A test should build each screen and check that OneOption[1] lies 300 below FrameAntrieb[13] or FrameAntrieb[8] respectively, with the same left edge as that frame and the width of OneOption[0]. It should also check that the label shows EinzelOptionText[1], and that the button shows ZustandText[4], is clear and lines up with OptionEin[0]. These checks hold before and after the change, so they guard the refactoring itself.

@@ -22,6 +22,25 @@
 constexpr int kStandardDigitalZeilen = 27;
 constexpr int kMindestAnalog = 16;
 constexpr int kMindestDigital = 14;
+
+// Places OneOption(1) 300 below the top of the drive frame `rahmen`, with its label and its
+// button captioned and clear; returns the option's frame. The button lines up with the first
+// drive's on button, so the drive frames must be laid out before.
+ui::Frame& EinzeloptionUnter(frmtesting& w, const ui::Frame& rahmen, const Texttabelle& t) {
+    ui::Frame& option = w.OneOption[1];
+    option.Move(rahmen.Left(), rahmen.Top() + 300, w.OneOption[0].Width(),
+                option.Height() > 0 ? option.Height() : 300);
+    ui::Label& label = w.LabelOneOption[1];
+    label.SetCaption(t.EinzelOptionText[1]);
+    label.SetFontName("Arial");
+    label.SetAutoSize(true);
+    ui::OptionButton& knopf = w.OneOptionButton[1];
+    knopf.SetLeft(w.OptionEin[0].Left());
+    knopf.SetCaption(t.ZustandText[4]);
+    knopf.SetFontName("Arial");
+    knopf.SetValue(false);
+    return option;
+}
 
 }  // namespace
 
@@ -184,16 +203,7 @@
     for (int i = static_cast<int>(kAntriebeA.size()); i < kAntriebsrahmen; ++i)
         FrameAntrieb[i].SetVisible(false);
 
-    ui::Frame& option1 = OneOption[1];
-    option1.Move(FrameAntrieb[13].Left(), FrameAntrieb[13].Top() + 300, OneOption[0].Width(),
-                 option1.Height() > 0 ? option1.Height() : 300);
-    LabelOneOption[1].SetCaption(t.EinzelOptionText[1]);
-    Arial(LabelOneOption[1]);
-    LabelOneOption[1].SetAutoSize(true);
-    OneOptionButton[1].SetLeft(OptionEin[0].Left());
-    OneOptionButton[1].SetCaption(t.ZustandText[4]);
-    Arial(OneOptionButton[1]);
-    OneOptionButton[1].SetValue(false);
+    const ui::Frame& option1 = EinzeloptionUnter(*this, FrameAntrieb[13], t);
 
     Werteseite(false);
     Messwerttabelle[1].SetScrollBars(2);
@@ -309,16 +319,7 @@
     for (int i = static_cast<int>(kAntriebeB.size()); i < kAntriebsrahmen; ++i)
         FrameAntrieb[i].SetVisible(false);
 
-    ui::Frame& option1 = OneOption[1];
-    option1.Move(links, FrameAntrieb[8].Top() + 300, OneOption[0].Width(),
-                 option1.Height() > 0 ? option1.Height() : 300);
-    LabelOneOption[1].SetCaption(t.EinzelOptionText[1]);
-    Arial(LabelOneOption[1]);
-    LabelOneOption[1].SetAutoSize(true);
-    OneOptionButton[1].SetLeft(OptionEin[0].Left());
-    OneOptionButton[1].SetCaption(t.ZustandText[4]);
-    Arial(OneOptionButton[1]);
-    OneOptionButton[1].SetValue(false);
+    const ui::Frame& option1 = EinzeloptionUnter(*this, FrameAntrieb[8], t);
     for (int l = 0; l < kHubmotoren; ++l) FrameHubmotor[l].SetVisible(false);
 
     Werteseite(true);
